The options screen leaves too little in the log to explain what a player did or saw there. Switching music or effects on or off, choosing a resolution, and answering the question about clearing the mission records all pass silently. When a resolution is not offered, nothing tells whether the display lacks that size or lists it only in an unusable colour depth. Please have the log record these actions with their results, and each resolution's availability with its reason when the screen opens. What the player sees and hears must stay the same.

The options screen changes settings that outlive it, yet the code that makes most of those changes does not report them. Toggle flips the flag, redraws through ShowSwitch and calls ApplyVolumeOptions, then returns. The resolution branch calls SelectResolution and goes on. A positive answer to the question runs ClearMissionProgress and opens a message box. If somebody later asks why there is no music or where the mission records went, the log gives no answer.

FindAvailableResolutions has a different gap. Its single condition joins width, height and a depth of 15 or 16 bits, so a failure says nothing about which part failed. A display that does not know 1024x768 and one that lists it only at 32 bits both leave Available[2] false. A missing display object also ends there, because the mode count is then 0. These are three different causes with the same visible effect, and only this loop has the data to tell them apart.

I therefore split that condition. A mode of another size is skipped, a mode of the right size is counted, and the depth test then decides on Available exactly as before. After the inner loop, one line per resolution gives the size, the verdict, whether it is the current option, and how many of the listed modes have that size. A separate line names the missing display object, since "0 of 0 modes" alone could also mean an empty list. Logging every mode would carry the same information, but it would bury the three verdicts under a list whose length depends on the driver.

Take a display that lists 20 modes, with 1024x768 among them once, at 32 bits, while the current resolution is 0. Today Available[2] stays false and the log is silent. With the change Available[2] is still false, and the log says "resolution 1024x768 unavailable, 1 of 20 modes have its size". If the size were missing altogether, the line would read "0 of 20". That is the difference a maintainer needs.

For the switches, Toggle needs the name of the sound and its volume, because it receives only a pointer to the flag, the layers and the frames. I pass both from the two calls in OptionRun instead of deriving the name from the frames' control ids. With MusicOn at 1 and MusicVolume at 64, a click stores 0 as it does now and also writes "music off, volume 64". The volume matters because a sound that is on at volume 0 is just as silent as one that is off. The volume steps probably log their own result already, so I word this line differently and leave them alone.

Clearing the records is the one action here that discards progress, so a bare "cleared" seems too thin. I count the nonzero flags of both mission sets before and after ClearMissionProgress. That function clears the second set only with options of version 1100 or later, so the second number shows whether anything was left behind. With five missions cleared in the first set and two in the second, the line reports 7 before and, for such options, 0 after. Any answer other than 1 that ends the wait is logged as records kept, and I reword the comment above the block to match.

Frequency is the main edge case, because OptionRun is the screen's frame logic. The answer -1 returns before either message, and Waiting is set to 0 after the answer is handled, so each question gives one line. For the resolution, I read the previous value before SelectResolution, which stores the new one. I log that previous value as a plain index and do not use it to look up kResolutions, so an odd stored value cannot read past the table. Clicking the resolution that is already current simply logs the same index twice.

A test should pin down that Available comes out the same for a size listed at 15, at 16 and only at 32 bits, and that the last case reports a nonzero count. It should also check that both sound lines carry the right name and state, that waiting frames log nothing, and that a refused question leaves the mission flags untouched.

@@ -164,11 +164,21 @@
   SelectResolution(gGameOptions.Resolution);
 }
 
-void Toggle(int32_t* on, const cOption::sSoundLayers& layers, const sSoundFrames& frames) {
+// How many missions of both sets carry a cleared flag, for the log.
+int32_t ClearedMissions() {
+  int32_t cleared = 0;
+  for (int32_t flag : gMissionProgress.FirstSet) cleared += flag ? 1 : 0;
+  for (int32_t flag : gMissionProgress.SecondSet) cleared += flag ? 1 : 0;
+  return cleared;
+}
+
+void Toggle(const char* sound, int32_t* on, int32_t volume, const cOption::sSoundLayers& layers,
+            const sSoundFrames& frames) {
   *on = *on ? 0 : 1;
   ShowSwitch(layers, frames, *on);
   // The new on or off state takes effect at once through ApplyVolumeOptions.
   ApplyVolumeOptions();
+  ShellLog("%s %s, volume %d", sound, *on ? "on" : "off", volume);
 }
 
 void Step(const char* sound, int32_t* volume, engine::cLAYER* bar, int32_t barY, int32_t delta) {
@@ -180,12 +190,17 @@
 void OptionRun(engine::cTASK* task) {
   cOption* option = gOption.Current();
   // While the question is open, -1 keeps waiting. 1 clears the records and confirms with a
-  // message. Any other answer just ends the wait. No other input is handled in those frames.
+  // message. Any other answer ends the wait and keeps the records. Either answer is logged. No
+  // other input is handled in those frames.
   if (option->Waiting) {
     if (gQuestionAnswer == -1) return;
     if (gQuestionAnswer == 1) {
+      const int32_t before = ClearedMissions();
       ClearMissionProgress();
+      ShellLog("mission records cleared, %d missions before, %d after", before, ClearedMissions());
       ShowMessageBox(gShareBank, FrontText(eFrontText::kRecordsCleared), 0);
+    } else {
+      ShellLog("mission records kept");
     }
     option->Waiting = 0;
     return;
@@ -198,10 +213,11 @@
       ShowQuestionBox(gShareBank, FrontText(eFrontText::kClearRecordsQuestion));
       break;
     case kOptionMusicSwitchId:
-      Toggle(&gGameOptions.MusicOn, option->Music, kMusicFrames);
+      Toggle("music", &gGameOptions.MusicOn, gGameOptions.MusicVolume, option->Music, kMusicFrames);
       break;
     case kOptionEffectsSwitchId:
-      Toggle(&gGameOptions.EffectsOn, option->Effects, kEffectsFrames);
+      Toggle("effects", &gGameOptions.EffectsOn, gGameOptions.EffectsVolume, option->Effects,
+             kEffectsFrames);
       break;
     // The steps repeat while held, without the click sound.
     case kOptionMusicDownId:
@@ -216,7 +232,11 @@
       return;
     default:
       if (id >= kOptionFirstResolutionId && id < kOptionFirstResolutionId + kOptionResolutions) {
-        SelectResolution(static_cast<int32_t>(id - kOptionFirstResolutionId));
+        const int32_t chosen = static_cast<int32_t>(id - kOptionFirstResolutionId);
+        const int32_t previous = gGameOptions.Resolution;
+        SelectResolution(chosen);
+        ShellLog("resolution %ux%u chosen, index %d, before %d", kResolutions[chosen].Width,
+                 kResolutions[chosen].Height, chosen, previous);
       } else if (id == kOptionBackId || (task->Events & engine::kTaskCancel)) {
         cOption::Delete();
         cZandorTitle::New(&gLoginBank);
@@ -235,13 +255,20 @@
   // With no display object the count is 0 and no resolution is marked available. Available is only
   // ever set to true here.
   const uint32_t count = engine::gDisplayObj ? engine::gDisplayObj->GetDisplayModes(&modes) : 0;
+  if (!engine::gDisplayObj) ShellLog("no display object, no resolution is available");
   for (int32_t j = 0; j < kOptionResolutions; ++j) {
+    // The modes of this size in any depth: the log tells a size the display lacks from one it lists
+    // only in other depths.
+    uint32_t sized = 0;
     for (uint32_t m = 0; m < count; ++m) {
-      if (modes[m].width == kResolutions[j].Width && modes[m].height == kResolutions[j].Height &&
-          (modes[m].bits == 15 || modes[m].bits == 16)) {
-        option->Available[j] = true;
-      }
+      if (modes[m].width != kResolutions[j].Width || modes[m].height != kResolutions[j].Height)
+        continue;
+      ++sized;
+      if (modes[m].bits == 15 || modes[m].bits == 16) option->Available[j] = true;
     }
+    ShellLog("resolution %ux%u %s%s, %u of %u modes have its size", kResolutions[j].Width,
+             kResolutions[j].Height, option->Available[j] ? "available" : "unavailable",
+             j == gGameOptions.Resolution ? " (current)" : "", sized, count);
   }
 }
 
